When another program on the computer removes or replaces an entry while a request is being served, storage answers Failed, even where the system says plainly that the name is gone or is now a folder. Deleting a file or folder that has just disappeared should answer NotFound. Creating or writing inside a folder that has just gone should do the same, and a folder found in a file's place should be IsDirectory. LastErrno() also keeps an older request's error after many refusals. After any status but Ok it should describe that refusal. Statuses for entries that stay put must not change.

The operations that change something, except CreateDir, work in two stages. They first look up what the last name is, and then they ask the parent folder to act on it. The first stage turns its findings into precise statuses such as NotFound or IsDirectory. The second stage mostly does not: DeleteFile passes whatever Remove returns to Fail, and WriteFile does the same with the errors of CreateNew and Replace. CreateDir recognises EEXIST, DeleteDir recognises ENOTEMPTY and ELOOP, and every other error becomes Failed.

That matters because the root is an ordinary folder of the computer, so another program can touch it between the two stages. Take DeleteFile on "\O1.NC". CheckFileName finds a regular file and returns Ok, then another program removes that file, and Remove answers ENOENT. The present line returns Failed, although the same request a moment later would return NotFound. The system has already said what happened, and we discard it.

The second weakness is lastErrno_. Some refusals set it and some do not. Suppose a WriteFile fails with ENOSPC, and the next request is a DeleteDir on a folder that still holds a file. The answer is NotEmpty, but the ENOTEMPTY branch leaves lastErrno_ alone, so LastErrno() still reports ENOSPC. A path that SplitPath rejects, a file above kMaxFileSize and a folder named where a file is wanted behave the same way. The controller probably reads the value mostly for Failed, but a public accessor that sometimes describes an older request is easy to misuse.

Both problems have the same cause: the translation from system error to StorageStatus is spread over the operations. StatusOfOpenError covers ENOENT, ENOTDIR and ELOOP, and its callers must remember to store the error first. OpenDirectory overrides its answer for ENOTDIR, ReadFile wraps it in a switch that adds nothing beyond the function's own default, and CreateDir and DeleteDir have comparisons of their own. Adding more comparisons at each site would fix today's cases and leave the same trap for the next operation.

I therefore want a single translation, StatusOfError, that takes the error and the step at which it was met. The step is necessary because an error number alone is ambiguous. ENOTDIR on the last name of a listing means that the caller named a file, which is NotDirectory, while ENOTDIR on an earlier name means that the path leads nowhere, which is NotFound. Likewise, EEXIST means Exists when a folder is being made, but for a write it means that all 100 temporary names were taken, and that has to stay Failed.

The alternative suggested by the code is to call CheckFileName again after a failed Remove or Replace and return what it finds. I decide against it because the second lookup describes a later moment than the failure. The entry may have changed once more, or may look perfectly normal, and then there is no sensible status to return. The error number belongs to the very call that failed, and using it costs no further system call.

StatusOfError also stores the error, through a reference to the caller's int. A private member of Storage would read a little better, but it would need a declaration in the header, and a function local to this file serves equally well. Since the value is stored in the same call that produces the status, a site cannot return one and forget the other. Fail stays for the places where Failed is always the right answer, such as an error from Info or ReadFully.

Some refusals come from a FileKind and not from a failed call, so they need a counterpart. StatusOfKind compares the kind found with the kind wanted and stores the error that the system would typically give: ENOENT for a missing name, EISDIR for a folder, ELOOP for a link and ENOTDIR where a folder was wanted. One difference between the operations has to survive here. A pipe or device is BadPath for a file operation, but NotDirectory for DeleteDir, because the present code tests only for missing, link and folder there. The default branch keeps that distinction, with EINVAL as the error in the BadPath case.

The root needs a little care, because its parent.name is empty and there is nothing to look up. For file operations it is simply a folder, so passing kFolder to StatusOfKind gives IsDirectory as before. CreateDir on the root gives Exists by way of EEXIST. DeleteDir on the root stays BadPath and stores EBUSY, the usual error for a folder that the system will not give up. A rejected path stores EINVAL, and an oversized file stores EFBIG.

In WriteFile, ENOENT deserves a thought because a missing target is no error there. CheckFileName accepts it, and Replace does not need an old file. An ENOENT from CreateNew therefore means that the folder itself is gone, and from Replace it means that the temporary file has vanished, most likely together with its folder. NotFound covers a missing file or directory, so it is a fair answer in both cases. EISDIR from Replace means that a folder has taken the target name since the check, and that becomes IsDirectory. The temporary file is still removed before the status is returned.

With the new lines, the DeleteFile example returns NotFound with LastErrno() equal to ENOENT. The DeleteDir example still returns NotEmpty, but LastErrno() is now ENOTEMPTY and not the ENOSPC of the earlier write. Errors such as EACCES or ENOSPC have no case in the translation, so they remain Failed with their number kept, exactly as Fail does it. If a system reports a swapped entry with some more general error, that request also stays Failed, which is honest, since the number gives no better answer.

One small side effect goes away. Today CheckFileName stores ENOENT even when mayBeMissing makes a missing name acceptable, so a successful CheckWritable for a new file overwrites the last error. The new version returns Ok before it stores anything. LastErrno() then changes only when a request, or a step within it, is refused, which is the easier rule to state at the top of the file.

The existing tests already fix the statuses for entries that stay put: Exists for a second CreateDir on "\NEWDIR", IsDirectory for DeleteFile on "\FULL" and BadPath for DeleteFile on "\LINK.NC". The first comes from EEXIST in the translation and the other two from StatusOfKind, so these tests exercise both helpers. New tests should read LastErrno() after each kind of refusal, preferably with a different refusal just before it, so that a stale value cannot pass by accident. The BadPath of a rejected path, the NotEmpty of DeleteDir and the Exists of CreateDir are the most useful, because none of them stores anything today.

The races themselves are harder to pin down, because a test in one thread has no place to step in between the lookup and the removal. I would not add a hook to Storage just for that. The translation is short enough to check by reading, and its ENOENT and ELOOP cases do not depend on the step at all. What deserves attention in review is the list of steps that give NotDirectory, IsDirectory, Exists and NotEmpty, since a wrong entry there would change an answer that callers get today.

@@ -3,8 +3,9 @@
  * with SplitPath, which checks each name with FitsListingEntry. OpenParent then walks from a
  * duplicate of the root through each folder but the last, yielding the open parent and the final
  * name. Each operation works on that name relative to the parent handle. Failures come back as
- * StorageStatus, with the system error kept in lastErrno_ for Failed and for several other
- * statuses.
+ * StorageStatus. StatusOfError turns a system error into one, and StatusOfKind does so for an
+ * entry of the wrong kind. Every status but Ok leaves its error in lastErrno_; where no system
+ * call failed, it is the number that describes the refusal best.
  */
 #include "ncsim/storage.h"
 
@@ -46,16 +47,73 @@
     return true;
 }
 
-StorageStatus StatusOfOpenError(int error) {
+// What was asked of the system when it refused. The same error number can mean different things
+// at different steps, so StatusOfError needs both.
+enum class Step {
+    WalkFolder,    // open a name before the last as a folder
+    OpenFolder,    // open the last name as a folder
+    OpenFile,      // open the last name for reading
+    LookUp,        // ask what the last name is
+    WriteFile,     // create the new file or rename it into place
+    RemoveFile,    // remove the last name as a file
+    MakeFolder,    // make the last name as a folder
+    RemoveFolder,  // remove the last name as a folder
+};
+
+// The status for a system error met at `step`. The error is stored in lastErrno (the caller's
+// lastErrno_) in the same call, so the two always belong together.
+StorageStatus StatusOfError(Step step, int error, int &lastErrno) {
+    lastErrno = error;
     switch (error) {
         case ENOENT:
+            // This can follow a lookup that found the entry: another program may remove it, or
+            // the folder that holds it, in between.
             return StorageStatus::NotFound;
+        case ELOOP:
+            return StorageStatus::BadPath;  // a link: never followed
         case ENOTDIR:
-            return StorageStatus::NotFound;  // a file where a directory was named
-        case ELOOP:
-            return StorageStatus::BadPath;   // a link: never followed
+            // The last name is a file where a folder was asked for. On an earlier name the path
+            // leads nowhere instead.
+            if (step == Step::OpenFolder || step == Step::RemoveFolder) return StorageStatus::NotDirectory;
+            return StorageStatus::NotFound;
+        case EISDIR:
+            // A folder is in the file's place, perhaps only since it was looked up.
+            if (step == Step::OpenFile || step == Step::WriteFile || step == Step::RemoveFile) {
+                return StorageStatus::IsDirectory;
+            }
+            return StorageStatus::Failed;
+        case EEXIST:
+            // For WriteFile it means that every temporary name it tried was taken, which says
+            // nothing about the requested name.
+            return step == Step::MakeFolder ? StorageStatus::Exists : StorageStatus::Failed;
+        case ENOTEMPTY:
+            return step == Step::RemoveFolder ? StorageStatus::NotEmpty : StorageStatus::Failed;
         default:
             return StorageStatus::Failed;
+    }
+}
+
+// Ok when an entry of `kind` is what the operation wants (kFile or kFolder). Otherwise the status
+// that refuses it, with the matching error number stored in lastErrno.
+StorageStatus StatusOfKind(platform::FileKind kind, platform::FileKind wanted, int &lastErrno) {
+    if (kind == wanted) return StorageStatus::Ok;
+    switch (kind) {
+        case platform::FileKind::kMissing:
+            lastErrno = ENOENT;
+            return StorageStatus::NotFound;
+        case platform::FileKind::kFolder:
+            lastErrno = EISDIR;
+            return StorageStatus::IsDirectory;
+        case platform::FileKind::kLink:
+            lastErrno = ELOOP;
+            return StorageStatus::BadPath;  // refused rather than followed
+        default:
+            if (wanted == platform::FileKind::kFolder) {
+                lastErrno = ENOTDIR;
+                return StorageStatus::NotDirectory;
+            }
+            lastErrno = EINVAL;
+            return StorageStatus::BadPath;  // devices, pipes
     }
 }
 
@@ -115,7 +173,10 @@
 
 StorageStatus Storage::OpenParent(std::string_view path, Parent &parent) {
     std::vector<std::string> names;
-    if (!SplitPath(path, names)) return StorageStatus::BadPath;
+    if (!SplitPath(path, names)) {
+        lastErrno_ = EINVAL;
+        return StorageStatus::BadPath;
+    }
     // Names are checked before the root, so a bad path reports BadPath even when no root is open.
     if (!root_.IsOpen()) return Fail(EBADF);
     platform::Folder folder;
@@ -126,8 +187,7 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         platform::Folder next;
         if (const int error = folder.OpenFolder(names[i], &next); error != 0) {
-            lastErrno_ = error;
-            return StatusOfOpenError(error);
+            return StatusOfError(Step::WalkFolder, error, lastErrno_);
         }
         folder = std::move(next);
     }
@@ -147,8 +207,7 @@
     // ENOTDIR on the last name means it is a file, so it is reported as NotDirectory rather than
     // the NotFound that a file in the middle of the path gives.
     if (const int error = parent.folder.OpenFolder(parent.name, &folder); error != 0) {
-        lastErrno_ = error;
-        return error == ENOTDIR ? StorageStatus::NotDirectory : StatusOfOpenError(error);
+        return StatusOfError(Step::OpenFolder, error, lastErrno_);
     }
     return StorageStatus::Ok;
 }
@@ -184,27 +243,26 @@
     Parent parent;
     StorageStatus status = OpenParent(path, parent);
     if (status != StorageStatus::Ok) return status;
-    if (parent.name.empty()) return StorageStatus::IsDirectory;
+    // An empty name is the root, which is a folder.
+    if (parent.name.empty()) {
+        return StatusOfKind(platform::FileKind::kFolder, platform::FileKind::kFile, lastErrno_);
+    }
     // Opened without following a link and without waiting on a pipe; what
     // it is decides whether a byte is read.
     platform::File file;
     if (const int error = parent.folder.OpenFile(parent.name, &file); error != 0) {
-        lastErrno_ = error;
-        switch (error) {
-            case ENOENT:
-            case ENOTDIR:
-            case ELOOP:
-                return StatusOfOpenError(error);
-            default:
-                return Fail(error);
-        }
+        return StatusOfError(Step::OpenFile, error, lastErrno_);
     }
     platform::FileInfo info;
     // The kind and size come from the opened handle, not from a second lookup by name.
     if (const int error = file.Info(&info); error != 0) return Fail(error);
-    if (info.kind == platform::FileKind::kFolder) return StorageStatus::IsDirectory;
-    if (info.kind != platform::FileKind::kFile) return StorageStatus::BadPath;  // devices, pipes: never read
-    if (info.size > kMaxFileSize) return StorageStatus::TooLarge;
+    // Folders, devices and pipes are never read.
+    status = StatusOfKind(info.kind, platform::FileKind::kFile, lastErrno_);
+    if (status != StorageStatus::Ok) return status;
+    if (info.size > kMaxFileSize) {
+        lastErrno_ = EFBIG;
+        return StorageStatus::TooLarge;
+    }
     // The buffer is sized from info.size, so a file that grew since Info is read only up to that
     // size.
     data.resize(static_cast<size_t>(info.size));
@@ -216,25 +274,18 @@
 }
 
 StorageStatus Storage::CheckFileName(const Parent &parent, bool mayBeMissing) {
-    if (parent.name.empty()) return StorageStatus::IsDirectory;
+    // An empty name is the root, which is a folder.
+    if (parent.name.empty()) {
+        return StatusOfKind(platform::FileKind::kFolder, platform::FileKind::kFile, lastErrno_);
+    }
     platform::FileInfo info;
     if (const int error = parent.folder.Lookup(parent.name, &info); error != 0) {
-        lastErrno_ = error;
-        return StatusOfOpenError(error);
-    }
-    switch (info.kind) {
-        case platform::FileKind::kMissing:
-            lastErrno_ = ENOENT;
-            // WriteFile and CheckWritable pass true because creating a new file is allowed;
-            // DeleteFile passes false.
-            return mayBeMissing ? StorageStatus::Ok : StorageStatus::NotFound;
-        case platform::FileKind::kFile:
-            return StorageStatus::Ok;
-        case platform::FileKind::kFolder:
-            return StorageStatus::IsDirectory;
-        default:
-            return StorageStatus::BadPath;  // links, devices, pipes
-    }
+        return StatusOfError(Step::LookUp, error, lastErrno_);
+    }
+    // WriteFile and CheckWritable pass true because creating a new file is allowed; DeleteFile
+    // passes false.
+    if (mayBeMissing && info.kind == platform::FileKind::kMissing) return StorageStatus::Ok;
+    return StatusOfKind(info.kind, platform::FileKind::kFile, lastErrno_);
 }
 
 StorageStatus Storage::CheckWritable(std::string_view path) {
@@ -264,7 +315,8 @@
         temp = ".ncsim-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(++writes_) + ".part";
         error = parent.folder.CreateNew(temp, &file);
     }
-    if (error != 0) return Fail(error);
+    // ENOENT here means that the folder itself has gone since it was opened.
+    if (error != 0) return StatusOfError(Step::WriteFile, error, lastErrno_);
     error = file.WriteAll(data.data(), data.size());
     // The first error from write, sync and close is kept, and Replace runs only when all three
     // succeeded.
@@ -275,7 +327,8 @@
         // Any failure after the temporary file was created tries to remove it; the result of
         // Remove is ignored.
         parent.folder.Remove(temp);
-        return Fail(error);
+        // EISDIR from Replace means that a folder took the name after CheckFileName.
+        return StatusOfError(Step::WriteFile, error, lastErrno_);
     }
     return StorageStatus::Ok;
 }
@@ -288,7 +341,10 @@
     // BadPath before anything is removed.
     status = CheckFileName(parent, false);
     if (status != StorageStatus::Ok) return status;
-    if (const int error = parent.folder.Remove(parent.name); error != 0) return Fail(error);
+    // The file may still have gone, or become a folder, since that check.
+    if (const int error = parent.folder.Remove(parent.name); error != 0) {
+        return StatusOfError(Step::RemoveFile, error, lastErrno_);
+    }
     return StorageStatus::Ok;
 }
 
@@ -297,11 +353,10 @@
     const StorageStatus status = OpenParent(path, parent);
     if (status != StorageStatus::Ok) return status;
     // The root always exists.
-    if (parent.name.empty()) return StorageStatus::Exists;
+    if (parent.name.empty()) return StatusOfError(Step::MakeFolder, EEXIST, lastErrno_);
     if (const int error = parent.folder.MakeFolder(parent.name); error != 0) {
         // EEXIST reports Exists whether a folder or a file holds that name.
-        if (error == EEXIST) return StorageStatus::Exists;
-        return Fail(error);
+        return StatusOfError(Step::MakeFolder, error, lastErrno_);
     }
     return StorageStatus::Ok;
 }
@@ -310,24 +365,21 @@
     Parent parent;
     const StorageStatus status = OpenParent(path, parent);
     if (status != StorageStatus::Ok) return status;
-    if (parent.name.empty()) return StorageStatus::BadPath;  // the root stays
+    if (parent.name.empty()) {
+        lastErrno_ = EBUSY;
+        return StorageStatus::BadPath;  // the root stays
+    }
     platform::FileInfo info;
     if (const int error = parent.folder.Lookup(parent.name, &info); error != 0) {
-        lastErrno_ = error;
-        return StatusOfOpenError(error);
-    }
-    if (info.kind == platform::FileKind::kMissing) {
-        lastErrno_ = ENOENT;
-        return StorageStatus::NotFound;
+        return StatusOfError(Step::LookUp, error, lastErrno_);
     }
     // A link named as the folder is refused rather than followed.
-    if (info.kind == platform::FileKind::kLink) return StorageStatus::BadPath;
-    if (info.kind != platform::FileKind::kFolder) return StorageStatus::NotDirectory;
+    const StorageStatus usable = StatusOfKind(info.kind, platform::FileKind::kFolder, lastErrno_);
+    if (usable != StorageStatus::Ok) return usable;
     if (const int error = parent.folder.RemoveFolder(parent.name); error != 0) {
-        // ENOTEMPTY becomes NotEmpty without touching lastErrno_.
-        if (error == ENOTEMPTY) return StorageStatus::NotEmpty;
-        if (error == ELOOP) return StorageStatus::BadPath;  // swapped for a link meanwhile
-        return Fail(error);
+        // Besides ENOTEMPTY, this covers a folder that was removed, or swapped for a file or a
+        // link, after the lookup.
+        return StatusOfError(Step::RemoveFolder, error, lastErrno_);
     }
     return StorageStatus::Ok;
 }
